A full-file dump should survive a shortage of threads or memory. Today, if the system refuses the second worker thread, the whole process is terminated while the first is still running; if it refuses the first, an exception goes to the caller. An allocation failure while a chunk's text is gathered also ends the process from inside a worker. Wanted: a dump whose threads cannot be started still completes with the same lines in the same order, and one that runs out of memory for its text writes the lines it has, then reports the existing out-of-memory stop.

DumpInChunks fills an array of kWorkers `std::thread` objects in one loop and joins them in a second loop. Nothing between the two loops deals with a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while it sets up its own state. This function has to expect both.

The outcome depends on which thread is refused. If it is the first, no element of `workers` is joinable, so the exception simply leaves DumpInChunks, although the caller expects a DumpEnd. If it is the second, `workers[0]` is already running when the array is destroyed during unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, possibly with part of the output written. The join loop never gets a chance to run.

The second weakness is in FormatChunk, which runs on those threads. It passes every line to `out->Line`, which reserves room in a growing buffer before it appends the text. Reserve returns nothing, so it probably reports a failed allocation by throwing `std::bad_alloc`. No handler surrounds that call, and an exception that leaves a thread's function also ends in `std::terminate`. Yet the program already has a word for this condition: ReaderStop::NoMemory, which a LineReader uses when it cannot have its own buffers.

For the threads, I want the caller's thread to stand in for one that does not start. It has nothing to do except wait in `join`, so using it costs nothing, and Work is an ordinary function that can be called directly. I considered returning an error instead, but a dump does not need two threads to be correct, only to be fast. Joining the first thread and rethrowing would avoid the termination, but it would still turn a dump that can be finished into a failure.

So a small helper, StartWorker, tries to start one thread and returns false on either exception. DumpInChunks counts the successes in `running` and stops at the first refusal. If `running` is below kWorkers, the caller's thread enters Work itself. Afterwards only the first `running` elements are joined, because calling `join` on an element that never started would throw as well.

Take a refusal of the second thread. Under the present lines `workers[0]` is joinable, the exception unwinds, and the process terminates. Under the new lines `running` is 1, which is below 2, so the caller's thread and `workers[0]` share the chunks and one join follows. If the first thread is refused, `running` is 0, the caller's thread does all the work, and no join takes place. When both start, `running` is 2 and the caller only joins, as it does now.

Running Work on one thread alone must not deadlock. A worker takes chunks in turn and waits only for the chunks before its own, so a lone worker should find them all written already. That ordering lives in the body of Work and is worth checking once more before I rely on it. The stand-in may also arrive after the started worker has finished a short file; in that case it should see that the dump is over and return.

For the memory failure, I put the handler around a single line, in a helper called AddLine, and not around the whole of FormatChunk. That way FormatChunk knows exactly which line did not fit. It sets `stop` to NoMemory, `started` to true because a line has been handed out, and `next` to that line's offset. If the line at offset 64160 cannot be stored, the present code terminates the process; the new code returns NoMemory with `next` equal to 64160, and the earlier lines of the chunk stay in `out`. A handler around everything would lose that position.

Keeping the earlier lines relies on Reserve leaving the buffer intact when its allocation fails. Line calls Reserve before Put, so no half-written line can be left behind, but I still have to check that Reserve allocates the new buffer before it releases the old one. The stop value should then travel the same way as a read failure: Work writes what the chunk holds and ends the dump. The allocation of ChunkWork itself happens before any thread exists, so a failure there strands no running worker, and I leave it as it is.

A test should pin down that a dump with one refused thread, and one with both refused, gives the same bytes as a normal dump. Limiting the number of threads the process may have is one way to provoke this. A second test could make an allocation fail partway through a chunk, and check that the output ends on a whole line and that `next` is the offset of the first line missing from it. The comments also need care: the opening one speaks of two threads at once, and the one on FormatChunk says it returns how its reader ended. Both need the new cases added.

@@ -4,9 +4,13 @@
 // byte lays out the very lines a reader that came from further back does;
 // so chunk k, started at start + k * chunk bytes, holds the lines a single
 // reader would hand out there.
+// When a thread cannot be started, the caller's own takes its place, and
+// does all the work when none could be: the lines are the same.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "dump_runs.h"
@@ -32,8 +36,20 @@
     DumpEnd end;               // set with quit
 };
 
+// Appends `line` to `out`; false when there is no memory for it: `out` then
+// holds the lines before it.
+bool AddLine(Utf8Lines* out, const ReadLine& line) {
+    try {
+        out->Line(line.text, static_cast<size_t>(line.length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Lays out chunk k into `out`; returns how its reader ended (stop None:
-// every line of the chunk was laid out).
+// every line of the chunk was laid out), or stop NoMemory, with `next` the
+// first line left out, when `out` could not grow.
 DumpEnd FormatChunk(ChunkWork* work, std::int64_t k, Utf8Lines* out) {
     DumpEnd end;
     end.started = k > 0;  // the file was read before this chunk
@@ -47,7 +63,12 @@
     LineReader reader(&work->file, &work->layout, from);
     ReadLine line;
     while (reader.Next(&line)) {
-        out->Line(line.text, static_cast<size_t>(line.length));
+        if (!AddLine(out, line)) {
+            end.stop = ReaderStop::NoMemory;
+            end.started = true;  // the line came from a block
+            end.next = line.offset;
+            return end;
+        }
         if (line.end >= to) return end;
     }
     end.stop = reader.stop();
@@ -89,6 +110,20 @@
     }
 }
 
+// Starts `worker` on the chunks of `work`; false when the system has no
+// thread to give, or no memory for one. An exception let through here would
+// destroy the threads already running, which ends the process.
+bool StartWorker(std::thread* worker, ChunkWork* work, int fd) {
+    try {
+        *worker = std::thread(Work, work, fd);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FileOffset FixedBatchTake(const Layout* layout, FileOffset fileLength) {
@@ -113,7 +148,10 @@
     work->file = *file;
     work->layout = *layout;
     std::thread workers[kWorkers];
-    for (std::thread& w : workers) w = std::thread(Work, work.get(), fd);
-    for (std::thread& w : workers) w.join();
+    int running = 0;
+    while (running < kWorkers && StartWorker(&workers[running], work.get(), fd)) ++running;
+    // This thread would only wait: it stands in for one that did not start.
+    if (running < kWorkers) Work(work.get(), fd);
+    for (int i = 0; i < running; ++i) workers[i].join();
     return work->end;
 }
